Haptic presets that overlap in time garble each other on an SDL device. If Success plays while Warning is still running, Warning's remaining pulses land among Success's own, and a selection tick can cut into a warning or add a stray beat between its pulses. The player then feels a rhythm that means nothing.

We want one preset to be felt at a time. A newer preset should replace the running one, remaining pulses included. The exceptions are that selection ticks and soft impacts are skipped while Success or Warning runs, pauses included, and a tick is skipped during a soft impact.

Play treats each preset as if it were alone. It walks the pulses of Pattern(preset), calls Rumble for those without a delay and hands each later one to SDL_AddTimer. The timer callback posts the pulse to the main thread, and the posted work asks only whether the device is still alive through weak.lock(). Nothing records that a pattern is running, and a waiting pulse does not know which pattern it belongs to. There is one device behind all of this, so two presets that are close together end up sharing a motor without any rule between them.

Two examples show the effect. Say Warning starts at 1000 ms on SDL's clock. Its pulses are planned for 1000 to 1050, 1130 to 1170 and 1240 to 1290. If Success starts at 1100, its pulses are planned for 1100 to 1135 and 1210 to 1260. Under the present code all the remaining pulses go out, so Warning's second pulse starts before Success's first has ended, and its third starts inside Success's second. The player feels four starts at 1100, 1130, 1210 and 1240, which is neither preset.

The second example is a SelectionTick at 1100 during the same Warning. It falls in the pause between 1050 and 1130 and is played at once, so the warning seems to have an extra beat. A tick at 1030 is worse, because it reaches the device while the first warning pulse is running. As far as I know, a new simple rumble takes the place of the current one in SDL, so a light tick probably ends the stronger pulse early.

The rule I want has two parts. A preset that ranks below the running one is not played. Any other preset takes over, and the pulses that the earlier one still has waiting are dropped. Success and Warning share the top rank because their rhythm carries the message, SoftImpact comes next and SelectionTick is lowest. Equal ranks let the newer one win, so a Success after a Warning is felt whole, and a repeated Warning simply starts again.

Letting the newest preset win without any rank would be simpler, but it makes the tick case worse: a tick during a warning would then silence the rest of the warning. Queuing presets one after another would keep all of them, but a tick that arrives a quarter of a second after the selection is misleading. For the same reason, a preset that is held back is dropped and not saved for later.

To drop waiting pulses I considered SDL_RemoveTimer. Play would have to store the timer ids, and it would also have to free the PendingPulse of every timer it removes, which races with a callback that may already be running on the timer thread. It would not help with a pulse that has already been posted and is waiting for the next frame either. MainThreadQueue::Clear would catch that one, but it would also throw away work that other parts of the engine have posted.

A number per pattern avoids all of that. Begin increases patternNumber, each PendingPulse carries the number of its own pattern, and the posted work compares the two before it starts anything. Stale pulses still travel through the timer and the queue, but they do nothing at the end. Memory ownership stays as it is: the callback deletes the PendingPulse, and Play deletes it only when no timer was created.

The state belongs in Device. The posted work reaches the device through its weak pointer and never sees the SdlHaptics object, so the number has to sit where that pointer leads. Device is also only declared in the header, so its members can grow without any other file noticing. Play and the posted work both run on the main thread, while the timer callback only copies values out of its own PendingPulse. The new members therefore need no lock.

The end of a pattern needs some care. Play can hold the motor until the planned end of each pulse, but a delayed pulse starts only when the main thread next runs its queue, so it can finish later than planned. If Warning's last pulse starts at 1256 instead of 1240, it ends at 1306 and not at 1290. StartPulse therefore extends the hold from the actual start time, and HoldUntil only ever moves the end forward. The queue runs at the start of each frame, before any component step, so a pulse that became due during a slow frame normally starts before the game asks for another preset.

If SDL_AddTimer fails, that pulse is never felt, so it should not keep the motor busy either. Play calls HoldUntil for a delayed pulse only after it has a timer. An empty pattern returns before Admits and Begin, so a value outside the enum cannot cancel a running preset. For time I use SDL_GetTicks64, because a 32-bit millisecond counter wraps after about 49 days and would make the comparison with endsAtMs wrong. It needs SDL 2.0.18, so the minimum SDL version that the build accepts still has to be checked.

With the new rule, the Success at 1100 has the same rank as the running Warning, so Admits accepts it. Begin gives it a new number and sets endsAtMs to 1100. The first pulse moves that to 1135 and the scheduled second one to 1260. Warning's two waiting pulses arrive with the old number and are dropped, which leaves starts at 1100 and 1210, exactly Success. The tick at 1100 during a Warning finds endsAtMs at 1290 and a higher rank, so it is skipped. A tick at exactly 1290 is played, because Admits treats the end time itself as free, provided that the last pulse has not run late.

Callers notice one thing: Play may now decide to play nothing. It still returns at once and reports nothing, as before, and the game goes on calling PlayPreset in the same way. The comment at the top of the file has to state the rule. The comment on Pattern should give the times for Success too and say that the end of the last pulse now matters beyond the rhythm.

The pulses themselves do not change, so the existing tests on the size of SelectionTick and Warning keep passing. A test worth having pins the last end of each message pattern, 290 ms for Warning and 160 ms for Success, since those values now decide how long lighter presets are skipped. The takeover itself needs a device that rumbles. SDL's virtual joysticks may be able to provide one, but that still has to be checked. Such a test should cover Success replacing Warning, a tick inside one of Warning's pauses, and a tick after the pattern has ended.

@@ -4,11 +4,15 @@
  * none. Play expands a preset into pulses, starts the immediate ones at once and gives each later
  * one to an SDL timer, whose callback posts it to the main thread. The player holds the device
  * strongly and waiting pulses hold it weakly, so a pulse that outlives the player is dropped.
+ * One pattern has the motor at a time: a preset that ranks below the running one is not played,
+ * and any other takes over, which drops the pulses that the earlier one still has waiting.
  */
 #include "engine/backend/sdl/SdlHaptics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -23,6 +27,26 @@
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
     bool controllerSubsystem = false;
+
+    // The pattern that has the motor, or had it last. Like the handles, these belong to the main
+    // thread; the timer thread never reads them.
+    std::uint64_t patternNumber = 0;  // goes up by one with each pattern that starts
+    int rank = 0;
+    Uint64 endsAtMs = 0;  // on the clock of SDL_GetTicks64
+
+    // Whether a pattern of this rank may start now: the motor is free, or the running pattern
+    // does not rank higher.
+    bool Admits(int newRank, Uint64 nowMs) const { return nowMs >= endsAtMs || newRank >= rank; }
+    // Gives the motor to a new pattern and returns its number. Waiting pulses that carry an
+    // earlier number are stale from here on.
+    std::uint64_t Begin(int newRank, Uint64 nowMs) {
+        rank = newRank;
+        endsAtMs = nowMs;
+        return ++patternNumber;
+    }
+    // Keeps the motor for the running pattern at least until the given time.
+    void HoldUntil(Uint64 untilMs) { endsAtMs = std::max(endsAtMs, untilMs); }
+
     // Handles close before the subsystems they depend on are released. Create builds a Device only
     // once the haptic and timer subsystems have started, so the last call here has a start to
     // balance.
@@ -66,12 +90,37 @@
 struct PendingPulse {
     std::weak_ptr<SdlHaptics::Device> device;
     SdlHaptics::Pulse pulse;
+    std::uint64_t patternNumber;  // the pattern it belongs to, as Device::Begin numbered it
 };
 
+// Which preset keeps the motor when two overlap. Success and Warning tell the player something by
+// their rhythm, so feedback of a single pulse must not break into them; the tick, the lightest,
+// gives way to an impact too. Between equals the newer one wins.
+int Rank(HapticPreset preset) {
+    switch (preset) {
+        case HapticPreset::SelectionTick:
+            return 0;
+        case HapticPreset::SoftImpact:
+            return 1;
+        case HapticPreset::Warning:
+        case HapticPreset::Success:
+            return 2;
+    }
+    return 0;
+}
+
+// Starts a pulse and keeps the motor for its pattern until the pulse is over. A delayed pulse
+// waits for the next frame, so it can end later than Play planned.
+void StartPulse(SdlHaptics::Device& d, const SdlHaptics::Pulse& p) {
+    Rumble(d, p);
+    d.HoldUntil(SDL_GetTicks64() + static_cast<Uint64>(p.lengthMs));
+}
+
 }  // namespace
 
 // Delays count from the start of the preset, not from the previous pulse: Warning runs at 0-50,
-// 130-170 and 240-290 ms.
+// 130-170 and 240-290 ms, Success at 0-35 and 110-160 ms. The end of the last pulse is also how
+// long the pattern keeps lower-ranking presets away from the motor.
 std::vector<SdlHaptics::Pulse> SdlHaptics::Pattern(HapticPreset preset) {
     switch (preset) {
         case HapticPreset::SelectionTick:
@@ -119,27 +168,41 @@
 }
 
 void SdlHaptics::Play(HapticPreset preset) {
-    for (const Pulse& p : Pattern(preset)) {
+    const std::vector<Pulse> pulses = Pattern(preset);
+    if (pulses.empty()) return;
+    const int rank = Rank(preset);
+    const Uint64 nowMs = SDL_GetTicks64();
+    // A preset that is held back is dropped, not kept for later: late feedback misleads.
+    if (!device_->Admits(rank, nowMs)) return;
+    const std::uint64_t patternNumber = device_->Begin(rank, nowMs);
+    for (const Pulse& p : pulses) {
         if (p.delayMs <= 0) {
-            Rumble(*device_, p);
+            StartPulse(*device_, p);
             continue;
         }
         // The timer thread only hands the pulse to the main thread, which owns the device.
-        auto* pending = new PendingPulse{device_, p};
+        auto* pending = new PendingPulse{device_, p, patternNumber};
         const SDL_TimerID id = SDL_AddTimer(
             static_cast<Uint32>(p.delayMs),
             [](Uint32, void* param) -> Uint32 {
                 auto* pp = static_cast<PendingPulse*>(param);
-                MainThreadQueue::Post([weak = pp->device, pulse = pp->pulse] {
-                    if (auto d = weak.lock()) Rumble(*d, pulse);
-                });
+                MainThreadQueue::Post(
+                    [weak = pp->device, pulse = pp->pulse, number = pp->patternNumber] {
+                        auto d = weak.lock();
+                        // With another number, a newer pattern has taken the motor since.
+                        if (d && d->patternNumber == number) StartPulse(*d, pulse);
+                    });
                 delete pp;
                 return 0;  // once
             },
             pending);
-        // Without a timer the callback never runs, so the pulse is freed here; otherwise the
-        // callback frees it.
-        if (id == 0) delete pending;
+        // Without a timer the callback never runs, so the pulse is freed here and does not keep
+        // the motor; otherwise the callback frees it.
+        if (id == 0) {
+            delete pending;
+            continue;
+        }
+        device_->HoldUntil(nowMs + static_cast<Uint64>(p.delayMs + p.lengthMs));
     }
 }
 
